TPictureItem::Draw promises that a pattern index outside 0 .. PatternTotal() - 1 draws nothing, but the surface tests only ever draw patterns that their sheets hold. A regression there could paint stray pixels, report tiles that did not change, or let a covering picture wipe out a frame, and no check would notice. Please have the surface tests cover indexes just below and just above the valid range, for transparent and opaque pictures. They should check the pixels against the pixel-by-pixel reference, the reported tiles, and frames that are kept and compared.

The contract of TPictureItem::Draw says that an index outside 0 .. PatternTotal() - 1 draws nothing. The clip test for transparent pictures loops over patterns 0 to 3 on a sheet with exactly four patterns, so it never leaves the valid range. The check that a drawing marks no tiles uses only a sprite placed wholly outside the surface, with pattern 0. The promise about the index is therefore untested in these places.

The gap matters because a surface does more than hold pixels. It records which tiles were written, and a frame that begins with a covering picture is kept as a list of drawings until somebody reads it. A missing pattern could go wrong in three ways: it could paint something, it could mark tiles as changed, or, with an opaque picture as large as the surface, it could be taken as the start of a new frame and hide everything drawn before it. Comparing pixels alone would miss the second of these.

The reference helper DrawByPixel has to come first, because it cannot take such an index today. It computes sx and sy straight from the pattern with the remainder and the quotient by columns. For the sheet of 40 x 20 pixels cut into 20 x 10 patterns, columns is 2, so pattern 4 gives sx 0 and sy 20. The first byte it reads is then at offset 20 * 40 * 3, which is 2400, exactly the size of the sheet's data and so already past its end. Pattern -1 gives sx -20 and sy 0, which points in front of the first pixel.

I want the helper itself to know how many patterns a sheet holds, so that the expected picture comes from the same rule as the contract and not from a special case in each test. The sheet's height is not a parameter, but it follows from the data: rgb.size() / 3 / sheetWidth gives 20 rows of pixels for that sheet, and dividing by a patternHeight of 10 gives 2 rows of patterns. With 2 columns the total is 4, so -1 and 4 return before any pixel is read, while 0 to 3 go on as before. Adding a parameter would force a change at each existing call for no gain.

With that in place, the clip test can simply run from -2 to 5. For the four valid indexes it makes the same comparisons as now. For the other four, the helper leaves the expected pixels at 0x5555, so the surface must still hold its fill colour at each of the x and y positions, including those cut by an edge. I prefer widening this loop to copying it, because the clipping positions are already there and a missing index should be harmless at any of them.

Opaque pictures need their own test, since they keep their sheet in RGB565 while transparent ones keep runs, so the two kinds probably take different paths. I use one sheet in two forms: cut into four patterns, and whole, with a declared pattern size of 0. The whole one is drawn at (-5, -2) and reaches to (35, 18), so it covers the 30 x 16 surface. With pattern 0 it replaces the earlier drawing completely, and with the other seven indexes in the loop the earlier pixels must survive.

The tile marks deserve a direct check. After the sprite drawn wholly outside has marked nothing, I draw the same picture at the position used earlier in that test, which is inside the surface, with pattern -1 and then with item.PatternTotal(). Changes() must stay empty both times. Because the position is visible, only the index can be the reason for an empty result, which the existing case at x = -40 cannot show.

For the long random sequence I do not want to mix missing indexes into the randomly placed sprites. That would replace some drawings that put down pixels and so thin out what the test exercises now. Instead, each frame draws one extra sprite after the placed ones, whose index alternates between -1 and 4, and then the other background with index 1. None of this calls random(), so the sequence of placed drawings stays as it is. The alternating index and the moving position would show up as a difference between frames if such a drawing were counted at all.

A small fixed test belongs beside that, because a failure deep in a random sequence is hard to read. It builds a frame from a background, a sprite over the second tile, and then both pictures with a missing index, the sprite over the first tile. The first frame only establishes the pixels. Repeating it with -1 and then with 1 must report neither tile, so both flags are false. The final pixels must be the background's grey at column 0 and the sprite's colour at column 8. If the second background drawing started a new frame, column 8 would lose the sprite.

I stay with indexes next to the valid range, because an off-by-one error in a bound is the likeliest mistake and would show there first. The tests rest on the documented behaviour of Draw, which probably returns before it records anything; the header alone does not show that. No expectation for a valid pattern becomes weaker, and the engine itself needs no change.

@@ -39,6 +39,8 @@
                  const std::vector<uint8_t>& rgb, int sheetWidth, int patternWidth,
                  int patternHeight, bool transparent, int x, int y, int pattern) {
   const int columns = sheetWidth / patternWidth;
+  const int rows = static_cast<int>(rgb.size() / 3 / sheetWidth) / patternHeight;
+  if (pattern < 0 || pattern >= columns * rows) return;  // not on the sheet: draws nothing
   const int sx = (pattern % columns) * patternWidth, sy = (pattern / columns) * patternHeight;
   for (int py = 0; py < patternHeight; ++py)
     for (int px = 0; px < patternWidth; ++px) {
@@ -54,7 +56,8 @@
   const std::vector<uint8_t> rgb = HoleySheet(40, 20, 7);
   TPictureItem item("holey", 40, 20, 20, 10, true, rgb);
   ASSERT_EQ(item.PatternTotal(), 4);
-  for (int pattern = 0; pattern < 4; ++pattern)
+  // Two indexes more on either side of the sheet's patterns: they draw nothing.
+  for (int pattern = -2; pattern < 6; ++pattern)
     for (int x : {-25, -19, -7, 0, 3, 17, 29, 30})
       for (int y : {-11, -9, -3, 0, 8, 15, 16}) {
         TSurface surface(30, 16);
@@ -64,6 +67,28 @@
         DrawByPixel(expected, 30, 16, rgb, 40, 20, 10, true, x, y, pattern);
         ASSERT_EQ(surface.Pixels(), expected) << "pattern " << pattern << " at " << x << "," << y;
       }
+}
+
+// An opaque picture keeps its sheet whole instead of runs; an index outside
+// the sheet must draw nothing there too, even when the picture would cover
+// the whole surface.
+TEST(OpaqueDrawing, DrawsNothingForAnIndexOutsideTheSheet) {
+  const std::vector<uint8_t> rgb = HoleySheet(40, 20, 13);
+  TPictureItem cut("cut", 40, 20, 20, 10, false, rgb);
+  TPictureItem whole("whole", 40, 20, 0, 0, false, rgb);
+  ASSERT_EQ(cut.PatternTotal(), 4);
+  ASSERT_EQ(whole.PatternTotal(), 1);
+  for (int pattern = -2; pattern < 6; ++pattern) {
+    TSurface surface(30, 16);
+    surface.Fill(0x5555);
+    std::vector<uint16_t> expected(30 * 16, 0x5555);
+    cut.Draw(surface, 3, 2, pattern);
+    DrawByPixel(expected, 30, 16, rgb, 40, 20, 10, false, 3, 2, pattern);
+    ASSERT_EQ(surface.Pixels(), expected) << "cut, pattern " << pattern;
+    whole.Draw(surface, -5, -2, pattern);
+    DrawByPixel(expected, 30, 16, rgb, 40, 40, 20, false, -5, -2, pattern);
+    ASSERT_EQ(surface.Pixels(), expected) << "whole, pattern " << pattern;
+  }
 }
 
 constexpr int T = TTileMask::kTile;
@@ -140,6 +165,10 @@
   surface.ClearChanges();
   item.Draw(surface, -40, 0, 0);  // wholly outside: marks nothing
   EXPECT_TRUE(surface.Changes().Empty());
+  for (int pattern : {-1, item.PatternTotal()}) {
+    item.Draw(surface, x, y, pattern);  // not on the sheet: marks nothing either
+    EXPECT_TRUE(surface.Changes().Empty()) << "pattern " << pattern;
+  }
 }
 
 // Frames as the game draws them: a background over the whole surface, then
@@ -201,6 +230,10 @@
     pictures[which]->Draw(surface, 0, 0, 0);
     DrawByPixel(expected, kW, kH, backgrounds[which], kW, kW, kH, false, 0, 0, 0);
     for (const TPlaced& p : placed) draw(p);
+    // Patterns the sheets do not hold: they draw no pixel, change no tile,
+    // and the covering picture hides nothing drawn before it.
+    draw({false, frame % kW, frame % kH, frame % 2 ? -1 : 4});
+    pictures[which ^ 1]->Draw(surface, 0, 0, 1);
     if (random() % 6 == 0) continue;  // nobody reads this frame
     ASSERT_EQ(surface.Pixels(), expected) << "frame " << frame;
     if (random() % 10 == 0) {
@@ -292,5 +325,27 @@
   EXPECT_EQ(surface.Row(0)[8], Rgb565(200, 200, 200));
 }
 
+// A pattern the sheet does not hold takes no part in a frame: it changes
+// no tile, and a covering picture drawn with one starts no new frame.
+TEST(KeptFrames, PatternsOutsideTheSheetTakeNoPartInAFrame) {
+  std::vector<uint8_t> bgRgb(16 * 8 * 3, 50), spriteRgb(8 * 8 * 3, 200);
+  TPictureItem background("bg", 16, 8, 0, 0, false, bgRgb);
+  TPictureItem sprite("sprite", 8, 8, 0, 0, true, spriteRgb);
+  TSurface surface(16, 8);
+  auto frame = [&](int missing) {
+    surface.ClearChanges();
+    background.Draw(surface, 0, 0, 0);
+    sprite.Draw(surface, 8, 0, 0);
+    sprite.Draw(surface, 0, 0, missing);
+    background.Draw(surface, 0, 0, missing);
+    return std::pair{surface.Changes().Test(0, 0), surface.Changes().Test(1, 0)};
+  };
+  frame(-1);
+  EXPECT_EQ(frame(-1), std::pair(false, false));
+  EXPECT_EQ(frame(1), std::pair(false, false));
+  EXPECT_EQ(surface.Row(0)[0], Rgb565(50, 50, 50));
+  EXPECT_EQ(surface.Row(0)[8], Rgb565(200, 200, 200));
+}
+
 }  // namespace
 }  // namespace felohop
